The scene switching tests follow a level's own function in full detail only for level 7. The other numbered functions could store a wrong number or free the old scene too early without a precise failure. No test asks for a level from inside a running frame, although outgoing screens do exactly that. The second level select visit is not checked at all. Each numbered level function should get the checks that level 7 has, and the other two cases should be covered. A failed "was it freed" check must also not lead to a write into dead memory.

The test for goLevel7() is the most careful one here. It checks that the number is stored during the call, that the old scene is still alive and running afterwards, and that one frame later the old scene is freed and a Level7 screen is shown. Those are the properties that matter for a level switch, but they are pinned down for one number out of twelve.

GoLevelOpensTheNumberedScreen does visit all twelve levels, but through goLevel(n). It checks the stored number and the type of the screen, and says nothing about when the old scene goes away. SceneManager declares goLevel1() to goLevel12() as separate public functions, so a slip in one of them is easy to make. goLevel() probably forwards to them, in which case a wrong number would surface there, but a test should not depend on that.

I therefore want the level 7 checks to run for each numbered function. Twelve copies of the test would be long and would drift apart. A table with one row per level, holding the number, the function and a type check for the screen, lets one loop do the work. The table can also replace the local array of lambdas in the goLevel(n) test, which already lists the same twelve types. With plain function pointers in the rows, std::function is no longer needed there.

Each round of the loop should start from the title screen. The present goLevel7() test replaces the scene that startGame() leaves running, and I want to keep that starting point and not turn it into a chain of level to level switches. So each round calls goMainMenu(), steps one frame and asserts that a MainMenu is shown before it places the sentinel. The assertion is fatal because the remaining checks make little sense from another screen.

Take level 5 as an example. Today no check here calls goLevel5() by name: goLevel(5) must leave 5 in the store and a Level5 on screen, and the moment of freeing is not looked at. In the new loop the store holds 4 from the round before. After goLevel5() it must hold 5 while the flag is still false and the old scene still runs. After one frame the flag must be true and the screen must be a Level5. If goLevel5() forgot to store, the check would see 4 and fail.

The loop makes an existing weakness in Sentinel more pressing. It keeps a raw bool pointer, and its comment says that the flag must outlive the node. The flag is a local variable of the test, however. When the old scene is freed on time, that is fine. When it is not, EXPECT_TRUE(freed) fails, the test body returns, and the scene is freed later, when the fixture's TearDown() resets the engine. The destructor then writes through a pointer to a stack variable that no longer exists.

So the failure that the sentinel exists to detect is the one that makes it misbehave. In a loop it would be worse, since a flag declared in the loop body is gone after its own round. Making the flag static, or a member of the fixture, would solve the lifetime but would need resetting between rounds, and a late write from one round could then turn the flag of the next round true.

Shared ownership avoids both problems. watch() creates a std::shared_ptr<bool>, gives one copy to the sentinel and returns the other as a pointer to const bool. Whichever side lives longer keeps the flag valid, and each round has its own flag. The caller also no longer has to declare a variable first and pass its address, so the tests get a little shorter.

The second gap is the call from inside a frame. The comment in SceneManager.h says that the functions may be called from the outgoing screen because the director swaps at its next frame. The present tests call them from the test body, between frames, where no node of the old scene is in the middle of a callback. The promise matters most when one is, because freeing the scene at that moment would destroy the tree around the object whose member function is still running.

A small node whose update() calls goLevel7() reproduces this. I add it to the title scene and schedule it. The director's frame swaps a pending scene first and advances the scheduler second. In the first frame nothing is pending, so update() runs and queues the level. After that frame the store must hold 7, the old scene must still be the running one with its flag false, and a next scene must be waiting. In the second frame the swap comes before the scheduler, so the old scene is freed and Level7 is shown. An implementation that swapped inside the call would fail already after the first frame.

The third gap is in EveryVisitBuildsANewScreen. Its proof is the count of showInterStitial requests, which is 3 after the start and two returns. That count speaks only for the title screen. The first LevelSelect has its type checked, but the second goLevelSelect() is followed by a frame and then directly by goMainMenu(), with no check in between. If that second visit showed nothing new, the later return to the title would hide it.

For level select I use the sentinel again, but I attach it to the screen and not to its scene. A LevelSelect that somebody retained and showed again would be moved into a new scene, and the old scene would still be freed, so a sentinel on the scene would report success wrongly. A child of the screen itself dies only with the screen. This is why watch() takes any Node and no longer only a Scene. The second visit then gets the same type check as the first.

Some details need care. The sentinel must still give up its creator's reference, otherwise it would outlive its owner and the flag would stay false. The requesting node needs the same release() after it is added. The table depends on its order, since goLevel(n) looks up row n - 1, so I assert that the row's number equals n before using it. The test that opens the same level twice only changes how it reads its flag, and its expectations stay as they are.

All of this uses what the engine headers already declare, plus memory and utility from the standard library. The expectations follow from the documented frame order and from the comments on SceneManager. The one assumption I make is that nothing else retains a LevelSelect past the swap. The frame order described in Director.h frees the old scene unless somebody holds it, and a screen that did survive would be just what this test ought to report.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Scene switching: run first, replace afterwards, at the next frame; levels store their number.
+// Scene switching: run first, replace afterwards, at the next frame, also when asked from inside
+// a frame; levels store their number.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/director/Director.h"
 #include "engine/scene/Layer.h"
@@ -18,24 +20,33 @@
 
 namespace {
 
-// Tells when the scene it was added to is freed.
+// Tells when the node it was added to is freed.
 class Sentinel : public engine::Node {
   public:
-    // The flag belongs to the caller and must outlive this node, because the destructor writes
-    // through the pointer.
-    explicit Sentinel(bool* freed) : freed_(freed) {}
+    // The flag is shared with the test: a scene that a failing test leaves alive is freed only
+    // in TearDown(), when the test's own variables are gone and the destructor still writes.
+    explicit Sentinel(std::shared_ptr<bool> freed) : freed_(std::move(freed)) {}
     ~Sentinel() override { *freed_ = true; }
 
   private:
-    bool* freed_;
-};
-
-void watch(engine::Scene* scene, bool* freed) {
+    std::shared_ptr<bool> freed_;
+};
+
+// Asks for level 7 from its own update(), in the middle of a frame of the outgoing scene.
+class Requester : public engine::Node {
+  public:
+    void update(float) override { SceneManager::goLevel7(); }
+};
+
+// The returned flag turns true when `owner`, a scene or a screen, is freed.
+std::shared_ptr<const bool> watch(engine::Node* owner) {
+    auto freed = std::make_shared<bool>(false);
     auto* sentinel = new Sentinel(freed);
-    scene->addChild(sentinel);
-    // Drops the creator's reference, leaving the scene's child list as the only owner. Without it
-    // the sentinel would outlive its scene and the flag would never be set.
+    owner->addChild(sentinel);
+    // Drops the creator's reference, leaving the owner's child list as the only owner. Without it
+    // the sentinel would outlive the node it watches and the flag would never be set.
     sentinel->release();
+    return freed;
 }
 
 // A screen is the first child of its scene. A null or empty scene gives null, and dynamic_cast of
@@ -48,6 +59,34 @@
 int storedLevel() {
     return engine::UserDefault::shared().getIntegerForKey(SettingsKey::LevelNumberOfGame);
 }
+
+template <class T>
+bool isScreen(engine::Node* node) {
+    return dynamic_cast<T*>(node) != nullptr;
+}
+
+// One numbered function of SceneManager and how to recognise the screen it must show.
+struct LevelRoute {
+    int number;
+    void (*go)();
+    bool (*shows)(engine::Node*);
+};
+
+// In the order of the level numbers: level n is entry n - 1.
+const LevelRoute kLevelRoutes[] = {
+    {1, SceneManager::goLevel1, isScreen<Level1>},
+    {2, SceneManager::goLevel2, isScreen<Level2>},
+    {3, SceneManager::goLevel3, isScreen<Level3>},
+    {4, SceneManager::goLevel4, isScreen<Level4>},
+    {5, SceneManager::goLevel5, isScreen<Level5>},
+    {6, SceneManager::goLevel6, isScreen<Level6>},
+    {7, SceneManager::goLevel7, isScreen<Level7>},
+    {8, SceneManager::goLevel8, isScreen<Level8>},
+    {9, SceneManager::goLevel9, isScreen<Level9>},
+    {10, SceneManager::goLevel10, isScreen<Level10>},
+    {11, SceneManager::goLevel11, isScreen<Level11>},
+    {12, SceneManager::goLevel12, isScreen<Level12>},
+};
 
 class SceneManagerTest : public qtest::GameFixture {};
 
@@ -89,25 +128,55 @@
     EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), before);
 }
 
-TEST_F(SceneManagerTest, GoLevel7StoresTheNumberAndFreesTheOldSceneAtTheNextFrame) {
+TEST_F(SceneManagerTest, EachLevelFunctionStoresItsNumberAndFreesTheOldSceneAtTheNextFrame) {
+    startGame();
+    engine::Director* director = engine::Director::getInstance();
+    for (const LevelRoute& route : kLevelRoutes) {
+        SCOPED_TRACE(route.number);
+        // Every level is opened from the title screen, whatever the round before left running.
+        SceneManager::goMainMenu();
+        stepFrames(1);
+        engine::Scene* old = director->getRunningScene();
+        ASSERT_TRUE(isScreen<MainMenu>(screenOf(old)));
+        const auto freed = watch(old);
+
+        route.go();
+        // The number is stored during the call, a frame before the level's screen is running.
+        EXPECT_EQ(storedLevel(), route.number);
+        EXPECT_FALSE(*freed) << "freed inside the call";
+        EXPECT_EQ(director->getRunningScene(), old);
+        // Reads through the old pointer, which is valid only because the swap has not happened
+        // yet. After the step below, the sentinel's flag is the only thing left to ask.
+        EXPECT_TRUE(old->isRunning());
+
+        stepFrames(1);
+        EXPECT_TRUE(*freed);
+        EXPECT_TRUE(route.shows(screenOf(director->getRunningScene())));
+    }
+}
+
+// The outgoing screen may ask from its own callback, so its scene must live to the end of that
+// frame: freeing it inside the call would destroy the node whose update() is still running.
+TEST_F(SceneManagerTest, ACallFromInsideAFrameKeepsTheOldSceneUntilTheNextOne) {
     startGame();
     engine::Director* director = engine::Director::getInstance();
     engine::Scene* old = director->getRunningScene();
-    bool freed = false;
-    watch(old, &freed);
-
-    SceneManager::goLevel7();
-    // The number is stored during the call, a frame before the level's screen is running.
+    const auto freed = watch(old);
+    auto* requester = new Requester();
+    old->addChild(requester);
+    requester->scheduleUpdate();
+    requester->release();
+
+    // This frame runs update(), which only queues the level.
+    stepFrames(1);
     EXPECT_EQ(storedLevel(), 7);
-    EXPECT_FALSE(freed) << "freed inside the call";
+    EXPECT_FALSE(*freed) << "freed in the frame of the call";
     EXPECT_EQ(director->getRunningScene(), old);
-    // Reads through the old pointer, which is valid only because the swap has not happened yet.
-    // After the step below, the sentinel's flag is the only thing left to ask.
-    EXPECT_TRUE(old->isRunning());
-
-    stepFrames(1);
-    EXPECT_TRUE(freed);
-    EXPECT_NE(dynamic_cast<Level7*>(screenOf(director->getRunningScene())), nullptr);
+    EXPECT_NE(director->getNextScene(), nullptr);
+
+    stepFrames(1);
+    EXPECT_TRUE(*freed);
+    EXPECT_TRUE(isScreen<Level7>(screenOf(director->getRunningScene())));
 }
 
 TEST_F(SceneManagerTest, TheSameLevelTwiceGivesTwoScreensTheFirstFreedAtTheSwap) {
@@ -117,43 +186,28 @@
     stepFrames(1);
     engine::Node* first = screenOf(director->getRunningScene());
     ASSERT_NE(dynamic_cast<Level3*>(first), nullptr);
-    bool freed = false;
     // The sentinel shows that the first scene really went away. Comparing screen addresses could
     // mislead, since a new Level3 may be allocated where the freed one was.
-    watch(director->getRunningScene(), &freed);
+    const auto freed = watch(director->getRunningScene());
 
     SceneManager::goLevel3();
-    EXPECT_FALSE(freed);
-    stepFrames(1);
-    EXPECT_TRUE(freed);
+    EXPECT_FALSE(*freed);
+    stepFrames(1);
+    EXPECT_TRUE(*freed);
     EXPECT_NE(dynamic_cast<Level3*>(screenOf(director->getRunningScene())), nullptr);
 }
 
 TEST_F(SceneManagerTest, GoLevelOpensTheNumberedScreen) {
     startGame();
-    // Entry n - 1 recognises the screen of level n, so the order must follow the level numbers:
-    // goLevel(12) is checked by is[11].
-    const std::function<bool(engine::Node*)> is[] = {
-        [](engine::Node* n) { return dynamic_cast<Level1*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level2*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level3*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level4*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level5*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level6*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level7*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level8*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level9*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level10*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level11*>(n) != nullptr; },
-        [](engine::Node* n) { return dynamic_cast<Level12*>(n) != nullptr; },
-    };
     // Each round expects a different stored number from the one before, so a goLevel() that failed
     // to store would be caught by the value left over.
     for (int n = 12; n >= 1; --n) {
+        const LevelRoute& route = kLevelRoutes[n - 1];
+        ASSERT_EQ(route.number, n) << "kLevelRoutes is out of order";
         SceneManager::goLevel(n);
         EXPECT_EQ(storedLevel(), n);
         stepFrames(1);
-        EXPECT_TRUE(is[n - 1](screenOf(engine::Director::getInstance()->getRunningScene())))
+        EXPECT_TRUE(route.shows(screenOf(engine::Director::getInstance()->getRunningScene())))
             << "Level" << n;
     }
 }
@@ -180,12 +234,18 @@
     engine::Director* director = engine::Director::getInstance();
     SceneManager::goLevelSelect();
     stepFrames(1);
-    EXPECT_NE(dynamic_cast<LevelSelect*>(screenOf(director->getRunningScene())), nullptr);
+    engine::Node* select = screenOf(director->getRunningScene());
+    ASSERT_TRUE(isScreen<LevelSelect>(select));
+    // Level select makes no request that could be counted, so the screen itself is watched: one
+    // that was kept would outlive its scene, and a sentinel in the scene would not notice.
+    const auto selectFreed = watch(select);
     SceneManager::goMainMenu();
     stepFrames(1);
+    EXPECT_TRUE(*selectFreed);
     EXPECT_NE(dynamic_cast<MainMenu*>(screenOf(director->getRunningScene())), nullptr);
     SceneManager::goLevelSelect();
     stepFrames(1);
+    EXPECT_TRUE(isScreen<LevelSelect>(screenOf(director->getRunningScene())));
     SceneManager::goMainMenu();
     stepFrames(1);
     // Each title screen asks for an interstitial when it is built: start-up and two returns.
